The test for keys typed during the pause also passes when the pupil's Enter is lost with them, because the pupil's line shows 1 before the Enter as well. It should confirm that the pupil's move counted and the computer answered, so that a swallowed Enter fails it.

KeysTypedDuringThePauseAreLost sends Enter followed by two typed-ahead Rights, then checks two things: the script runs out, and the pupil's line shows " 1". The second check is meant to prove that the Rights are dropped. However, " 1" is also the count the pupil starts from, so the screen before the Enter satisfies it too. If a regression made the flush discard the Enter along with the Rights, the script would still run out and the line would still show " 1". The test would pass although no move was made.

What separates the two situations is the computer's answer. The pupil's single match leaves 14 of 15, which is a losing count for the computer, so it takes at random. ComputerTake already gives that take for a seed through its exit code, so I can work out the expected line and the number of matches left on the board. A fixed text for seed 1 would be shorter, but it would tie the test to one value of the generator. Merely checking that the computer's line is not blank would accept a wrong answer.

Suppose the probe gives 5. If the Enter is swallowed, the present checks see " 1" and pass. The new checks want "   Я беру  5  осталось  9" and 9 matches on the board, so they fail. When the Enter counts and the Rights are dropped, both the present and the new checks pass. The numbers need the same two-column padding as the game's message, which TwoDigits provides; digits are the same bytes in UTF-8 and CP866, so they can be joined to the UTF-8 text that LineReads converts.

The " 1" check stays, and it is only meaningful if a Right could move the count. The computer takes 12 at most, so at least 2 matches are left and a Right that got through would show 2 or more. The exit code check stays as well. Only the test changes, and the lesson itself needs nothing.

@@ -69,6 +69,11 @@
 int ComputerTake(std::uint32_t seed) {
   TempDir dir;
   return RunProgram({"probe", "Probe", ProbeComputerTake}, dir.path(), "", seed).exit_code;
+}
+
+// The computer's line after its move (UTF-8): its take, then the matches left.
+std::string AnswerLine(int take, int rest) {
+  return "   Я беру " + TwoDigits(take).bytes() + "  осталось " + TwoDigits(rest).bytes();
 }
 
 TEST(MatchesGame, ComputerFirstTakesOneOfFifteen) {
@@ -150,10 +155,18 @@
 
 TEST(MatchesGame, KeysTypedDuringThePauseAreLost) {
   const std::uint32_t seed = 1;
+  // The pupil's one match leaves 14, a losing count: the computer takes at random.
+  const int take = ComputerTake(seed);
+  const int rest = 14 - take;
   // Two Rights typed ahead after the pupil's Enter are flushed by the next read.
   ScriptedRun run(StartGame(seed, false) + "poll:1 Enter Right Right snap:end", seed);
   EXPECT_EQ(run.result.exit_code, kExitScriptExhausted);
-  EXPECT_TRUE(ShowsText(run.snap("end"), 104, kPupilLine, " 1", 0, 2));
+  const Screen end = run.snap("end");
+  // The pupil's line shows 1 before the Enter too; the answer tells that the Enter counted.
+  EXPECT_TRUE(LineReads(end, kComputerLine, AnswerLine(take, rest).c_str()));
+  EXPECT_EQ(MatchesShown(end), rest);
+  // At least 2 matches are left, so a Right that got through would show 2 or more.
+  EXPECT_TRUE(ShowsText(end, 104, kPupilLine, " 1", 0, 2));
 }
 
 }  // namespace
